The status bar shows only a bare "衝突 N" when changed rows clash. To learn what is wrong, the user has to look for the marked rows in a long list or start a run just to read the question it asks. Pointing at the clash count in the status bar should say how many rows clash for each reason. It should also show the first clashing rows as "old → new（reason）", followed by the count of the rest. File names must appear exactly as the question shows them, whatever characters they hold. The wording of the question before a run stays as it is.

ShowClashes receives a complete ClashCheck, hands it to the model, and then writes only the number from check.clashes into panelClash_. The check also holds the reason for every clashing row, but none of that reaches the status bar. The count is therefore an alarm without an explanation. With a list of thousands of rows, a user who reads "衝突 3" still has to find three marks.

The text that would explain the count already exists, but only inside ClashSummary. That function builds lines of the form "old → new（reason）", stops after kSummaryRows rows and adds the number left over. The run's question is the caller that uses it, so a user sees those lines only on the way into a run. The natural fix is to make the same lines available to the panel and to put a count per reason above them.

I choose a tool tip on panelClash_ rather than a longer panel text. The panel text is short and sits in a status bar, where a breakdown over seven possible reasons would not fit. A tool tip costs no room, and it can be set in ShowClashes next to setText, so both always come from the same check. The window marks clashes first from the names alone and then again with the disk's answer. Since both go through ShowClashes, the tool tip is replaced along with the number.

Calling ClashSummary from ShowClashes would be the shortest way, but it is the wrong one. When clashesFromDisk_ is false, ClashSummary calls CheckClashesOnDisk on the spot, which is acceptable right before a run but not after each command. Its opening sentence also speaks to someone about to start the run. So I take the line building out of it into ClashLine and ClashLines, which need only the table and the clashing rows. These are local functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the breakdown, ReasonCounts counts the rows in a std::map keyed by Clash. The map iterates in the order of the enumeration, so the reasons appear in a stable order, and a reason with no rows gets no line. ReasonLabel gives each reason a short heading. I do not use ClashText for the headings, because it takes a row and describes that row's own clash, so its text may differ between two rows with the same reason. The switch in ReasonLabel has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later.

File names need some care in a tool tip. Qt guesses whether tool tip text is rich text, so a file called "<b>x.txt" could lose part of its name or turn the rest bold. I therefore make the tool tip rich text explicitly and pass all lines through toHtmlEscaped, which means that "<" and "&" show as themselves. The surrounding paragraph uses white-space:pre, because ordinary rich text would collapse two spaces in a name into one and would also run the lines together. The names still go through ShownName and the reasons through WithControlPictures, exactly as in the question.

Take a list where a.txt and b.txt are both to become c.txt, and suppose that the check reports the second row as SameAsRow. Today ShowClashes sets the panel to "衝突 1" and does nothing else with the panel. With the change the panel still reads "衝突 1", and its tool tip starts with "他の行と同じ名前：1 個", then has an empty line, then "b.txt → c.txt" followed by the reason from ClashText.

With twelve clashing rows, of which nine are Refused and three are FileThere, the tool tip starts with "使えない名前：9 個" and "同名のファイルあり：3 個". Ten row lines and "ほか 2 個" follow after the empty line. The question before the run lists the same ten rows and the same remainder as it does now, because kSummaryRows is still 10 and the comparison with rows.size() is unchanged. With exactly ten rows there is no remainder line in either place.

The question's text must not change by a single character, since tests may well compare it. The present loop ends every line with "\r\n", the remainder line included, and then one more "\r\n" closes the block. Joining the lines with "\r\n" and appending "\r\n\r\n" gives the same result, because rows is known to be non-empty at that point. A row marked for deletion still shows "（ごみ箱へ）" as its target, and that now holds for the tool tip as well.

When nothing clashes, ClashToolTip returns an empty QString, and setting that clears whatever tool tip an earlier check left behind. The cost each time ShowClashes runs is one pass over check.changed plus a count of the clashing rows and the formatting of at most ten rows, so a large list should not feel it. ClashingRows does that pass, and the branch of ClashSummary that looks at the disk can use it too instead of its own loop.

A test should pin down the tool tip for two different reasons at once, checking the counts and their order. It should also cover ten and eleven clashing rows for the remainder line, and a name with "<" and "&" that must be escaped in the tool tip but plain in the question. Finally, it should resolve the clashes and check that the panel's text and its tool tip are both empty again.

@@ -1,7 +1,11 @@
 // Clashes: the changed rows that a rename run would not carry out as they
-// stand, marked in the list before F5.
+// stand, marked in the list before F5 and explained by the tool tip of their
+// count in the status bar.
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <map>
 
 #include "app/TfrmMain.h"
 #include "common/Escaped.h"
@@ -12,10 +16,73 @@
 namespace tonbo {
 namespace {
 
-// The summary before a run lists this many rows, then the count of the rest.
+// The summary before a run and the count's tool tip list this many rows, then
+// the count of the rest.
 constexpr int kSummaryRows = 10;
 
 QString ShownName(std::string_view sjis) { return WithControlPictures(enc::FromSjis(sjis)); }
+
+// The rows of a check that clash, in table order.
+std::vector<RowClash> ClashingRows(const ClashCheck& check) {
+  std::vector<RowClash> rows;
+  for (const RowClash& r : check.changed)
+    if (r.clash != Clash::None) rows.push_back(r);
+  return rows;
+}
+
+// What the rows of one reason are counted under.
+QString ReasonLabel(Clash clash) {
+  switch (clash) {
+    case Clash::None: break;
+    case Clash::Refused: return QStringLiteral("使えない名前");
+    case Clash::TooLong: return QStringLiteral("長すぎる名前");
+    case Clash::FileThere: return QStringLiteral("同名のファイルあり");
+    case Clash::FolderThere: return QStringLiteral("同名のフォルダあり");
+    case Clash::SameAsRow: return QStringLiteral("他の行と同じ名前");
+    case Clash::Missing: return QStringLiteral("元のファイルなし");
+    case Clash::Replaced: return QStringLiteral("別のファイルに入れ替わり");
+  }
+  return {};
+}
+
+// One line per reason that occurs, with its number of rows.
+QStringList ReasonCounts(const std::vector<RowClash>& rows) {
+  std::map<Clash, int> counts;
+  for (const RowClash& r : rows) ++counts[r.clash];
+  QStringList lines;
+  for (const auto& [clash, count] : counts)
+    lines << QStringLiteral("%1：%2 個").arg(ReasonLabel(clash)).arg(count);
+  return lines;
+}
+
+// "old → new（reason）".
+QString ClashLine(const TCsvDb& table, const RowClash& r) {
+  const QString to = table.MarkedForDeletion(r.row)
+                         ? QStringLiteral("（ごみ箱へ）")
+                         : ShownName(std::string(table.GetCell(colNewName, r.row))
+                                         .append(table.GetCell(colExt, r.row)));
+  return ShownName(ExtractFileName(table.GetCell(colPath, r.row))) + QStringLiteral(" → ") + to +
+         WithControlPictures(QString::fromStdString(ClashText(table, r)));
+}
+
+// The first rows, a line each, then the count of the rest.
+QStringList ClashLines(const TCsvDb& table, const std::vector<RowClash>& rows) {
+  QStringList lines;
+  for (size_t i = 0; i < rows.size() && i < kSummaryRows; ++i) lines << ClashLine(table, rows[i]);
+  if (rows.size() > kSummaryRows)
+    lines << QStringLiteral("ほか %1 個").arg(rows.size() - kSummaryRows);
+  return lines;
+}
+
+// The count per reason, then the first rows; empty for no clash.
+QString ClashToolTip(const TCsvDb& table, const std::vector<RowClash>& rows) {
+  if (rows.empty()) return {};
+  QStringList lines = ReasonCounts(rows);
+  lines << QString() << ClashLines(table, rows);
+  // Escaped rich text: Qt would take a name such as "<b>.txt" for markup.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
   model_->SetClashes(check);
   panelClash_->setText(check.clashes > 0 ? QStringLiteral("衝突 %1").arg(check.clashes)
                                          : QString());
+  panelClash_->setToolTip(ClashToolTip(table_, ClashingRows(check)));
 }
 
 void TfrmMain::mnuSelectClashesClick() {
@@ -78,27 +146,14 @@
     for (int row = 0; row < model_->rowCount(); ++row)
       if (model_->ClashOf(row).clash != Clash::None) rows.push_back(model_->ClashOf(row));
   } else {
-    for (const RowClash& r : CheckClashesOnDisk(table_, nullptr).changed)
-      if (r.clash != Clash::None) rows.push_back(r);
+    rows = ClashingRows(CheckClashesOnDisk(table_, nullptr));
   }
   if (rows.empty()) return {};
   QString text = QStringLiteral(
                      "衝突 %1 個：次の行はこのままでは名前を変更できないか、"
                      "同じ名前の確認が出ます。\r\n")
                      .arg(rows.size());
-  for (size_t i = 0; i < rows.size() && i < kSummaryRows; ++i) {
-    const RowClash& r = rows[i];
-    const QString to = table_.MarkedForDeletion(r.row)
-                           ? QStringLiteral("（ごみ箱へ）")
-                           : ShownName(std::string(table_.GetCell(colNewName, r.row))
-                                           .append(table_.GetCell(colExt, r.row)));
-    text += ShownName(ExtractFileName(table_.GetCell(colPath, r.row))) + QStringLiteral(" → ") +
-            to + WithControlPictures(QString::fromStdString(ClashText(table_, r))) +
-            QStringLiteral("\r\n");
-  }
-  if (rows.size() > kSummaryRows)
-    text += QStringLiteral("ほか %1 個\r\n").arg(rows.size() - kSummaryRows);
-  return text + QStringLiteral("\r\n");
+  return text + ClashLines(table_, rows).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 }  // namespace tonbo
